The details that make an undo step a block step (its block flag, rectangle, name and number) are written out twice: once for a new cut, delete or paste, and once for the inverse step that undo or redo builds. The two copies can drift apart, which would leave an inverse incomplete. Please keep this knowledge in one place, with the recorded steps unchanged.

Blockschritt and Undo each take a fresh step from a stack and then call the same seven setters on it: setFeld, setx, sety, setzielX, setzielY, setEigenschaft and setSequenzNr. The only real difference is where the values come from. Blockschritt reads the corners from its rechteck parameter and narrows them to qint16, while Undo reads them from m_x1, m_y1, m_x2 and m_y2. Nothing ties the two lists together. If a block step gains another property and only Blockschritt sets it, the step is right when first recorded, but its inverse lacks that property after one undo.

I want one function that enters the block data into a given step. It takes the step, the rectangle, the name and the number, and it does nothing else. Undo cannot simply call Blockschritt, because Blockschritt always adds to the undo stack and then calls RedoClear. Undo has to choose the stack by richtung, and it must keep the remaining redo steps, as the comment above its stack selection says. Giving Blockschritt a stack parameter and a switch for the clearing would mix two different policies in one function, so I share only the part that really is the same. The choice of stack and the RedoClear call stay with their callers.

The function needs no member access if the number is passed in, so it can be local to this source file and the class declaration stays as it is. Both callers still draw the number from NaechsteBlockNr, once per step. The number is now drawn before the other fields are set instead of after them, which makes no difference because the setters only store their values. In Blockschritt the data is still complete before RedoClear tells the listeners, and in Undo it is still complete before Umkehren fills the inverse.

In Undo the rectangle comes from Markierung(), which builds a QRect from the two corner points held in the same four members. QRect returns exactly those corners through left, top, right and bottom, so converting them back to qint16 loses nothing. Take a paste over columns 10 to 12 and rows 4 to 5, with 3 as the last number handed out. Today Blockschritt stores x 10, y 4, zielX 12, zielY 5, the name "Einfügen" and number 4, and undoing that step gives an inverse with the same corners and name and number 5. The shared function yields the same values in both cases. A single cell at 8, 7 also keeps 8 and 7 as its second corner, because right and bottom are inclusive.

Since results must not change, existing tests should pass as they are. A useful check would record a block step, undo it and redo it, and compare Feld, the four corners and Eigenschaft at each stage, with SequenzNr rising by one each time. It should cover a single-cell rectangle as well as a larger one, because the second corner is where a mistake in using QRect would show.

@@ -240,20 +240,30 @@
     m_gleisbild->ZellenZeichnen(schritt->Zellen());
 }
 
-// Opens the undo step for a block change and enters its rectangle, name and number; the caller
-// then adds the elements taken out or put in. It needs the root object and a diagram in
-// m_gleisbild, which the operations test before they get here.
-clsUndoStep* clsPastCopy::Blockschritt(const QString& eigenschaft, const QRect& rechteck)
-{
-    clsUndoFunktionen* undo = modVantrel::Anwendung()->UndoFunktionen();
-    clsUndoStep* schritt = undo->UndoSteps()->Add(m_gleisbild);
+namespace {
+// Makes a step a block step with its rectangle, name and number. New changes and the inverses
+// built by undo and redo both get their data here, so the two cannot come to differ. The choice
+// of the stack and the clearing of the redo stack stay with the caller.
+void BlockdatenSetzen(clsUndoStep* schritt, const QRect& rechteck, const QString& eigenschaft, qint32 nummer)
+{
     schritt->setFeld(true);
     schritt->setx(qint16(rechteck.left()));
     schritt->sety(qint16(rechteck.top()));
     schritt->setzielX(qint16(rechteck.right()));
     schritt->setzielY(qint16(rechteck.bottom()));
     schritt->setEigenschaft(eigenschaft);
-    schritt->setSequenzNr(NaechsteBlockNr());
+    schritt->setSequenzNr(nummer);
+}
+}
+
+// Opens the undo step for a block change and enters its rectangle, name and number; the caller
+// then adds the elements taken out or put in. It needs the root object and a diagram in
+// m_gleisbild, which the operations test before they get here.
+clsUndoStep* clsPastCopy::Blockschritt(const QString& eigenschaft, const QRect& rechteck)
+{
+    clsUndoFunktionen* undo = modVantrel::Anwendung()->UndoFunktionen();
+    clsUndoStep* schritt = undo->UndoSteps()->Add(m_gleisbild);
+    BlockdatenSetzen(schritt, rechteck, eigenschaft, NaechsteBlockNr());
     // The listeners hear of the step once it is named.
     undo->RedoClear();
     return schritt;
@@ -277,13 +287,7 @@
     // not cleared here, unlike for a new change, or the remaining redo steps would be lost.
     colUndoSteps* stapel = richtung == 0 ? undo->RedoSteps() : undo->UndoSteps();
     clsUndoStep* gegen = stapel->Add(m_gleisbild);
-    gegen->setFeld(true);
-    gegen->setx(m_x1);
-    gegen->sety(m_y1);
-    gegen->setzielX(m_x2);
-    gegen->setzielY(m_y2);
-    gegen->setEigenschaft(schritt->Eigenschaft());
-    gegen->setSequenzNr(NaechsteBlockNr());
+    BlockdatenSetzen(gegen, Markierung(), schritt->Eigenschaft(), NaechsteBlockNr());
     schritt->Umkehren(gegen);
     // The cells are read from the inverse, and only after Umkehren has filled it.
     m_gleisbild->ZellenZeichnen(gegen->Zellen());
